The PanelProvider registry value may be stored as an expandable string, but its environment variables are never replaced. An administrator who enters `%SystemDrive%\panels\virtual.dll` in that form gets the literal text back as the path. That is not a full path, so the named library is not used and the panels stay on the system's HID. An expandable value should yield the path with its variables filled in from the process's environment, and a failure to expand it should be traced. A plain string value must still be taken exactly as written, percent signs included.

ReadRegistryPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: once the type check passes, it returns the buffer. RegQueryValueExW does not expand anything itself. It hands back the stored characters and reports the type, and the caller has to act on REG_EXPAND_SZ. The present code looks at the type only to reject values that are not strings, so the one thing that sets the expandable type apart is lost.

The effect is easiest to see with a value. Take a REG_EXPAND_SZ value of `%SystemDrive%\panels\virtual.dll` on a machine where SystemDrive is `C:`. Today the function returns those same characters, beginning with a percent sign. The provider path has to be a drive path such as `X:\...` or a UNC path, so this text does not qualify and the system's HID is used. With expansion the function returns `C:\panels\virtual.dll`, which does qualify. If the same text is stored as REG_SZ, it comes back unexpanded both before and after, which is right, because a plain string makes no promise about variables.

I considered switching to RegGetValueW, which expands REG_EXPAND_SZ by itself. However, it would replace the whole query, and the separate trace for a value that is not a string would have to be rebuilt from its error codes. Its result would also have to fit the fixed buffer after expansion, although a short value can expand to a long one. Calling ExpandEnvironmentStringsW on the text that has already been read leaves the query alone and lets the result have whatever size it needs.

The expansion belongs in ReadRegistryPath and not in LoadPanelProvider. Only the reader knows the registry type, and LoadPanelProvider receives a bare std::wstring, which the integration test also passes to it directly. Expanding there would change the meaning of a percent sign in a path that never came from an expandable value. Folder names may legally contain percent signs, so that would be a regression.

The length handling needs some care. ExpandEnvironmentStringsW returns a count that includes the terminator, and it returns zero on failure. For the example above, the call without a buffer gives 22, the string is sized to 22, and the second call writes 21 characters and the terminator. The string must then be cut to 21, or the path would carry an embedded null at its end. The environment could also change between the two calls, so that the second one asks for more than was allotted. A loop that retries with the larger count covers this without trusting a truncated result.

A variable that is not set is not a failure for ExpandEnvironmentStringsW: it leaves the `%NAME%` text in place. I keep that behaviour, because the unresolved name then stays in the path and can be recognised there. A return of zero is a real failure. In that case I trace the Windows error and a message that the system's HID is used, and return an empty string, as the function already does for its other failures. GetLastError has to be read before any other call can overwrite it.

PanelProviderPath keeps its result in a static, so the expansion also happens once per process. Its comment speaks only of later changes to the registry value. It should now say the same of the environment, since a variable changed later in the process has no effect on the path. The comment at the top of the file should mention the expansion too.

A test should pin down that an expandable value with a set variable gives the expanded path with no trailing null, that a plain string with the same text comes back unchanged, and that an unset variable stays as written. A value of a type such as REG_DWORD should still give an empty path and its existing trace. Because the path is held in a static, each of these cases probably needs its own process, and writing under HKEY_LOCAL_MACHINE needs administrator rights.

@@ -1,6 +1,7 @@
 /*
- * Chooses where the panels' HID calls go. A registry string may name a library. LoadPanelProvider
- * loads it by full path and asks its entry point for a HidTable. Each failure is traced and
+ * Chooses where the panels' HID calls go. A registry string may name a library; the environment
+ * variables in an expandable string are replaced when it is read. LoadPanelProvider loads the
+ * library by full path and asks its entry point for a HidTable. Each failure is traced and
  * returns null, which means the system's HID is used.
  */
 #include "panels/panel_provider.h"
@@ -16,6 +17,27 @@
 constexpr const wchar_t* kRegistryKey = L"SOFTWARE\\Korvane\\Panels";
 constexpr const wchar_t* kRegistryValue = L"PanelProvider";
 
+// The text with each %NAME% replaced from the process's environment; a name that is not set stays
+// as written. Empty (traced) when the system cannot expand the text.
+std::wstring ExpandVariables(const wchar_t* text) {
+    std::wstring expanded;
+    // Without a buffer the call only returns the size needed, terminator included.
+    DWORD capacity = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (capacity != 0) {
+        expanded.resize(capacity);
+        const DWORD needed = ExpandEnvironmentStringsW(text, &expanded[0], capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded.resize(needed - 1);  // the terminator is not part of the path
+            return expanded;
+        }
+        // Zero is a failure and ends the loop; a larger size means a variable grew in between.
+        capacity = needed;
+    }
+    TraceResult(HRESULT_FROM_WIN32(GetLastError()), L"PanelProvider: ExpandEnvironmentStringsW");
+    TraceMessage(L"PanelProvider: the registry value cannot be expanded; the system's HID is used\n");
+    return std::wstring();
+}
+
 std::wstring ReadRegistryPath() {
     HKEY key = nullptr;
     // No key or no value gives an empty path.
@@ -27,18 +49,20 @@
     const LONG result = RegQueryValueExW(key, kRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return std::wstring();
+    // The registry returns an expandable string unexpanded; a plain string is taken as written,
+    // percent signs included.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
+    if (type == REG_SZ) return buffer;
     // A non-string value is rejected rather than read as text.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        TraceMessage(L"PanelProvider: the registry value is not a string; the system's HID is used\n");
-        return std::wstring();
-    }
-    return buffer;
+    TraceMessage(L"PanelProvider: the registry value is not a string; the system's HID is used\n");
+    return std::wstring();
 }
 
 }  // namespace
 
 std::wstring PanelProviderPath() {
-    // Read once; later changes to the registry value take effect only on the next process start.
+    // Read and expanded once; later changes to the registry value or to the environment variables
+    // it names take effect only on the next process start.
     static const std::wstring path = ReadRegistryPath();
     return path;
 }
